The absence process test spends much of its run asleep. After an unlock, wake-up or screensaver end it waits a fixed time, even when the log already holds the expected break. At start-up it can also sit out a full timeout for a logind call that has already arrived, and the wait for the program to be running re-reads the settings file without a pause. Please make these waits end soon after the awaited result is there, without weakening any check: wrong or late values must still fail, and the recorded breaks must still be right when the clock moves on.

The hot path of this test is its waiting, because almost no computation happens in it. The test tells the logind stand-in something, gives the program time to react, and then reads the log. The question is therefore which waits have an observable result to wait for, and which ones are only a safety margin that has to stay.

The clearest waste is in `send`. It writes the command, waits up to 5000 ms for an answer, and then sleeps 1500 ms whatever the command was. For "unlock", "wake" and "saver-off" the next lines compare `Abwesenheit` and `Pausenzeit` with exact texts, so the test knows precisely what it is waiting for. These three commands cost 4500 ms of sleep, however quickly the program writes.

The start-up part of the second test is worse in one case. It sleeps 1500 ms and then calls `logind.waitForReadyRead(5000)`, which blocks until new data arrives and does not count data that is already buffered. `waitUntilRunning` runs the event loop, so the "called GetSession" line may already be in the buffer of `logind` by then. In that case, if the stand-in prints nothing further, the call runs into its timeout, and only afterwards does `readAll` find the text that was there all along.

The third place is `waitUntilRunning` itself. `waitUntil` calls its predicate again as soon as `processEvents` returns, and with no events pending that is at once. Here the predicate is `stored("ErrorCheck")`, which constructs a `QSettings` on the configuration file each time. The test process thus keeps a core busy while the program it waits for is trying to start. I want a pause of 50 ms between looks, which is negligible against the limit of 20000 ms.

I put that pause into a small `pollUntil` in the fixture, wrapped around `waitUntil`. Changing `waitUntil` itself would alter the timing of whatever other tests use it, and that goes beyond this job. Because the wrapper still goes through `waitUntil`, events are processed between the looks and the time limit works as before. The same pause matters for the log as well, since each `logged` call reads the log file through `IniFile::readString`.

For the closing commands I add `sendAndExpect`, which takes the command and both expected texts. It looks for up to 1250 ms until both values are in the log, sleeps another 250 ms, and then makes the same two `EXPECT_EQ` comparisons. The longest wait after the answer is therefore still about 1500 ms. I deliberately do not raise the limit, because a slower program would then pass where it fails today.

The extra 250 ms has two reasons. A test that stops at the first correct look could miss a second write that spoils the value shortly afterwards. The program may also write an open absence with its current end before it has handled the "unlock", and moving the clock in that instant could make the absence end at the wrong time. I do not know that it does so, but a short hold is a cheap protection against both.

Take "unlock" at 12:38 and suppose that the log receives "12:01-12:38" and "00:37" 100 ms after the answer. Under the present lines the comparisons run after 1500 ms. Under the new lines `pollUntil` sees both values after roughly 100 to 150 ms, and the comparisons run at about 350 to 400 ms. If the program writes "00:36" instead, polling uses up its limit and `EXPECT_EQ` fails with the actual value, just as it does now.

For the logind output I add `logindSaid`, which first reads what is buffered and then waits for more only while the text is missing and time remains. If "called GetSession" is already buffered, the present lines take 1500 ms plus up to 5000 ms, while the new ones return at once. If it arrives 800 ms later, the present lines take 1500 ms and the new ones about 800 ms. The limit is 6500 ms, the sum of the two old waits. Collecting the output also means that an unrelated line printed earlier no longer uses up the only wait.

Going on right after "called GetSession" leaves less time for the program to finish connecting. `moveClockTo(QTime(12, 1, 0))` comes next, however, and sleeps 2500 ms before "lock" is sent, so there is still a generous margin. Later start-up output may stay unread and satisfy the answer check in `tell` early. That is harmless, because `send` still sleeps 1500 ms and `sendAndExpect` waits for the log itself.

The test with absences switched off uses the same helper with "called" and 500 ms. It gains no speed there, since proving silence needs the whole time. It does become stricter, because the present single wait ends at the first output of any kind, whereas `logindSaid` keeps listening for the full 500 ms. The `msleep(2000)` above it stays for the same reason.

I also leave the other fixed sleeps alone. "lock", "lock-other", "sleep" and "saver-on" have no log check directly after them, so there is no known result to poll for, and moving the clock too early would shift the start of an absence. The 2500 ms in `moveClockTo` covers the program's re-reading of the clock, which happens once a second at most. Shortening it would trade a slow test for one that fails at random.

What remains is to pin down that the early look hides nothing. The first two results are checked again through the longer lists that follow, but the list ending in "15:00-15:20" is not. I therefore compare both values once more after the clock has moved to 17:05 and before "lock" is sent. Nothing happens in between that should open an absence, just as the move from 12:38 to 13:00 opens none, so "01:57" must still be there. As the comparisons now sit in a helper, a `SCOPED_TRACE` with the command shows which step failed.

@@ -55,16 +55,63 @@
         setTime(QDateTime(day, t));
         QThread::msleep(2500);
     }
+    // waitUntil with a pause after each look that fails: a look reads a file, and
+    // without the pause the test would take the processor from the program.
+    template <typename F> static bool pollUntil(F done, int ms)
+    {
+        return waitUntil(
+            [&done] {
+                if (done())
+                    return true;
+                QThread::msleep(50);
+                return false;
+            },
+            ms);
+    }
+    // Whether the stand-in prints `text` within `ms`; what it printed before counts too.
+    bool logindSaid(const QByteArray& text, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QByteArray said = logind.readAll();
+        while (!said.contains(text) && logind.waitForReadyRead(int(deadline.remainingTime())))
+            said += logind.readAll();
+        return said.contains(text);
+    }
+    // Gives the stand-in a command and waits for its answer, not for the program.
+    void tell(const char* command)
+    {
+        logind.write(QByteArray(command) + '\n');
+        ASSERT_TRUE(logind.waitForReadyRead(5000)) << command;
+        logind.readAll();
+    }
+    // A command without a check of the log right after it: the program gets a fixed time.
     void send(const char* command)
     {
-        logind.write(QByteArray(command) + '\n');
-        ASSERT_TRUE(logind.waitForReadyRead(5000));
-        logind.readAll();
+        tell(command);
         QThread::msleep(1500);
+    }
+    void expectLogged(const QString& absences, const QString& breakText)
+    {
+        EXPECT_EQ(logged(day, "Abwesenheit"), absences);
+        EXPECT_EQ(logged(day, "Pausenzeit"), breakText);
+    }
+    // A command that ends an absence: goes on soon after the log holds both values,
+    // and checks them about 1500 ms after the answer at the latest.
+    void sendAndExpect(const char* command, const QString& absences, const QString& breakText)
+    {
+        SCOPED_TRACE(command);
+        tell(command);
+        pollUntil(
+            [&] {
+                return logged(day, "Abwesenheit") == absences && logged(day, "Pausenzeit") == breakText;
+            },
+            1250);
+        QThread::msleep(250); // a second write that spoils the values must show
+        expectLogged(absences, breakText);
     }
     bool waitUntilRunning()
     {
-        return waitUntil([this] { return stored("ErrorCheck") == "0"; }, 20000);
+        return pollUntil([this] { return stored("ErrorCheck") == "0"; }, 20000);
     }
 
     const QDate day{2026, 12, 14};
@@ -83,8 +130,7 @@
     QThread::msleep(2000);
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
-    logind.waitForReadyRead(500);
-    EXPECT_FALSE(logind.readAll().contains("called"));
+    EXPECT_FALSE(logindSaid("called", 500));
     EXPECT_TRUE(logged(day, "Abwesenheit").isEmpty());
 }
 
@@ -94,16 +140,13 @@
     program.start(KALOTRIX_BIN, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(waitUntilRunning());
-    QThread::msleep(1500); // the presence source connects after start-up
-    logind.waitForReadyRead(5000);
-    ASSERT_TRUE(logind.readAll().contains("called GetSession"));
+    // The presence source connects after start-up.
+    ASSERT_TRUE(logindSaid("called GetSession", 6500));
 
     moveClockTo(QTime(12, 1, 0));
     send("lock");
     moveClockTo(QTime(12, 38, 0));
-    send("unlock");
-    EXPECT_EQ(logged(day, "Abwesenheit"), "12:01-12:38");
-    EXPECT_EQ(logged(day, "Pausenzeit"), "00:37");
+    sendAndExpect("unlock", "12:01-12:38", "00:37");
 
     // A lock of another session opens no absence: else the sleep would join it from 13:00 on.
     moveClockTo(QTime(13, 0, 0));
@@ -111,20 +154,18 @@
     moveClockTo(QTime(13, 30, 0));
     send("sleep");
     moveClockTo(QTime(14, 30, 0));
-    send("wake");
-    EXPECT_EQ(logged(day, "Abwesenheit"), "12:01-12:38;13:30-14:30");
-    EXPECT_EQ(logged(day, "Pausenzeit"), "01:37");
+    sendAndExpect("wake", "12:01-12:38;13:30-14:30", "01:37");
 
     // A locker that tells only the session bus' screensaver service.
     moveClockTo(QTime(15, 0, 0));
     send("saver-on");
     moveClockTo(QTime(15, 20, 0));
-    send("saver-off");
-    EXPECT_EQ(logged(day, "Abwesenheit"), "12:01-12:38;13:30-14:30;15:00-15:20");
-    EXPECT_EQ(logged(day, "Pausenzeit"), "01:57");
+    sendAndExpect("saver-off", "12:01-12:38;13:30-14:30;15:00-15:20", "01:57");
 
     // Locked at 17:05 and left on: the day-end write keeps the end.
     moveClockTo(QTime(17, 5, 0));
+    // Until the lock the breaks stay as they were, though the clock has moved on.
+    expectLogged("12:01-12:38;13:30-14:30;15:00-15:20", "01:57");
     send("lock");
     moveClockTo(QTime(23, 58, 57));
     QThread::msleep(3000); // past the day-end write at 23:59:00
